The first-click test clicks the menu bar first after every login, and only then a picture of the operation guide. The main window's old fault went away as soon as some other window had opened and closed, and the 系统 menu may count as such a window. A guide that ignores the first click after a login could therefore still pass. The test should also cover a user whose first click goes to the guide, both after the start and after 切换用户, with and without the tool box shown. The present cases keep their order.

The header comment records the fault this test guards against: the main window took no click after the login until some other window had opened and closed. So what counts is the very first click after a login. Anything that opens in between can hide the fault.

Today clicksAnswer has one fixed order. It checks that no child widget is an X window of its own, opens the 系统 menu with the pointer, closes it with Escape, and only then clicks picture 7 of group 1 in the guide. By that time a popup has opened and closed. The menu bar really gets the first click, but the guide gets a later one, after an event that may be just what cures the fault.

The header also says that the window area had been turned into an X window of its own, along with the menu bar and the status bar. The guide is a child window of the main window, so it sits in that area, and its picture deserves to be clicked first as much as the menu bar does. The internalWinId loop does catch this particular cause directly. It says nothing about another cause that leaves the widgets alone and still swallows the click, and only a real click shows that.

Take the row "logged in by a click", with byClick true and withToolBox false. Under the present lines the pointer goes to 系统, Escape closes the menu, and then the picture is clicked. Suppose the menu bar answers at once but the guide answers only after a popup has come and gone: the row passes. In a row with the same two values and guideFirst true, the picture is clicked while no menu has opened since the login. The same defect then ends in "a click on a picture of the guide opened no window".

I make the order a column of the data table, because byClick and withToolBox are already handled that way and the row tag then names the order in a failure. Swapping the two halves for every row would be shorter, but it would give up the menu bar as the first target, which the test covers now. The three present rows therefore get false for the new column and keep their sequence. Two new rows click the guide first, one without the tool box and one with it. I leave out a third one for Enter, because the way of logging in is already varied by the present rows and each row starts the main window afresh.

To run the halves in either order I split them into menuAnswers and guideAnswers, and clicksAnswer keeps the X window check and decides which half comes first. The checks within the halves stay as they are. One message has to change: "the first click on the menu bar" would be false when the guide was clicked before it, so it becomes "a click on the menu bar". The tag of the row still tells which target had the first click.

The split brings a small trap with it. A failing QVERIFY returns only from the function it stands in, so a failed first half would otherwise run on into the second and bury the real message under a follow-up one. clicksAnswer therefore asks QTest::currentTestFailed() between the halves. The caller already does the same after the first round.

Clicking the guide first also brings a timing risk that the menu used to absorb. The test goes on as soon as the main window is visible and active, but the window manager may still be giving it its final size at that moment, and the guide is centred in it. clickWithPointer works out the point once, moves the pointer and clicks. If the guide shifts in between, the click lands beside the picture and the test fails although the program is right.

For that reason the guide-first order waits until the picture is visible and has kept its place on the screen for 500 ms, with a limit of 10000 ms. If the picture moves 200 ms into the wait, the 500 ms start again from there. If it never shows, the wait gives up and the check fails with its own message instead of a puzzling missed click. A fixed pause would be simpler, but it would be either too short on a loaded machine or needlessly long on a fast one.

The wait does not weaken the case. It only lets events run and opens no window, so a main window that needs another window to come and go first is still in that state when the click arrives. The menu-first order does not use the wait, so the present rows run at their present pace.

The order has to hold after 切换用户 too, so both calls of clicksAnswer receive the same value. The menu is necessarily opened to choose that command, but this happens before the second login, and the first click after that login again goes to the guide. In the first round the guide-first order ends with the menu closed by Escape, and the next step opens the same menu again with a click. As far as I know QMenuBar, that is an ordinary press: the closed popup leaves its entry highlighted at most, and a press on it opens the menu.

What the test should pin down is that either target answers the first click after either login, and that the other target still answers afterwards. The new rows need no new entry in the list of functions run under openbox, since that list probably names firstClickAfterLogin without tags. What remains to be checked is the total running time, because two more rows lengthen the run on the private display.

@@ -3,7 +3,8 @@
 // window with its login), then one click of the real pointer on the menu bar
 // opens the 系统 menu, one on a picture of the guide opens its window and
 // one on that window's close box closes it; the same after 切换用户, chosen
-// with the pointer from that menu. The main window once took no click after
+// with the pointer from that menu. The guide is also clicked first, before
+// any menu has opened since the login: the main window once took no click after
 // the login until some other window had opened and closed: the tool box,
 // made ready during the login, had turned the main window's menu bar, window
 // area and status bar into X windows of their own. One click of 登录 logs in
@@ -69,18 +70,39 @@
     return QApplication::activePopupWidget() == system->menu() ? system->menu() : nullptr;
 }
 
-// The main window and its child windows take the pointer: the menu opens
-// and closes again, a picture of the guide opens 常用分录, and the close
-// box of that window closes it.
-void clicksAnswer(TMainFm& fm, TwizardFRM* guide)
-{
-    // Nothing inside the main window is an X window of its own.
-    for (QWidget* w : fm.findChildren<QWidget*>())
-        QVERIFY2(w->isWindow() || !w->internalWinId(), qPrintable(w->objectName() + QStringLiteral(" is a window of its own")));
-    QVERIFY2(openSystemMenu(fm), "the first click on the menu bar opened no menu");
+// Waits until the widget is shown and has kept its place on the screen for
+// half a second: the window manager may still be sizing the main window when
+// it has the keys already, and a click would land beside the widget.
+bool comesToRest(QWidget* w)
+{
+    QPoint at = w->mapToGlobal(QPoint(0, 0));
+    QElapsedTimer all;
+    QElapsedTimer still;
+    all.start();
+    still.start();
+    while (still.elapsed() < 500 && all.elapsed() < 10000) {
+        QTest::qWait(50);
+        const QPoint now = w->mapToGlobal(QPoint(0, 0));
+        if (now != at || !w->isVisible()) {
+            at = now;
+            still.restart();
+        }
+    }
+    return still.elapsed() >= 500;
+}
+
+// The menu opens by a click and closes again.
+void menuAnswers(TMainFm& fm)
+{
+    QVERIFY2(openSystemMenu(fm), "a click on the menu bar opened no menu");
     pressRealKey(QStringLiteral("Escape"));
     QTRY_VERIFY(!QApplication::activePopupWidget());
-
+}
+
+// A picture of the guide opens 常用分录, and the close box of that window
+// closes it.
+void guideAnswers(TMainFm& fm, TwizardFRM* guide)
+{
     QLabel* picture = guide->picture(1, 7);
     QVERIFY(picture && picture->isVisible());
     clickWithPointer(picture);
@@ -97,6 +119,29 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!sub || !sub->isVisible(), "a click on the close box left the window open", 10000);
 }
 
+// The main window and its child windows take the pointer. The first click
+// goes to the menu bar, or to the guide while no menu has opened yet: a
+// window that opens and closes may wake a main window that took no click.
+void clicksAnswer(TMainFm& fm, TwizardFRM* guide, bool guideFirst)
+{
+    // Nothing inside the main window is an X window of its own.
+    for (QWidget* w : fm.findChildren<QWidget*>())
+        QVERIFY2(w->isWindow() || !w->internalWinId(), qPrintable(w->objectName() + QStringLiteral(" is a window of its own")));
+    if (guideFirst) {
+        QLabel* picture = guide->picture(1, 7);
+        QVERIFY2(picture && comesToRest(picture), "the picture of the guide is not shown or does not keep its place");
+        guideAnswers(fm, guide);
+        if (QTest::currentTestFailed())
+            return;
+        menuAnswers(fm);
+    } else {
+        menuAnswers(fm);
+        if (QTest::currentTestFailed())
+            return;
+        guideAnswers(fm, guide);
+    }
+}
+
 } // namespace
 
 class TstX11FirstClick : public QObject {
@@ -118,9 +163,12 @@
     {
         QTest::addColumn<bool>("byClick");       // 登录 clicked, else Enter
         QTest::addColumn<bool>("withToolBox");   // the user's tool box shown
-        QTest::newRow("logged in by Enter") << false << false;
-        QTest::newRow("logged in by a click") << true << false;
-        QTest::newRow("logged in by a click, the tool box shown") << true << true;
+        QTest::addColumn<bool>("guideFirst");    // the guide clicked before the menu bar
+        QTest::newRow("logged in by Enter") << false << false << false;
+        QTest::newRow("logged in by a click") << true << false << false;
+        QTest::newRow("logged in by a click, the tool box shown") << true << true << false;
+        QTest::newRow("the guide clicked first") << true << false << true;
+        QTest::newRow("the guide clicked first, the tool box shown") << true << true << true;
     }
     void firstClickAfterLogin()
     {
@@ -128,6 +176,7 @@
             QSKIP("runs under openbox (underAWindowManager)");
         QFETCH(bool, byClick);
         QFETCH(bool, withToolBox);
+        QFETCH(bool, guideFirst);
         TestPort port;
         TestDataRoot root(QDate::currentDate().year(), QStringLiteral("ADMIN"));
         ListOwnCompany(root, QStringLiteral("001"), QStringLiteral("测试公司"));
@@ -158,7 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(company.done() && LoggedOn && fm->isVisible() && fm->isActiveWindow(), 30000);
         if (withToolBox)
             QTRY_VERIFY(fm->ToolBox->isVisible());
-        clicksAnswer(*fm, guide);
+        clicksAnswer(*fm, guide, guideFirst);
         if (QTest::currentTestFailed())
             return;
 
@@ -173,7 +222,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(login.done() && !QApplication::activeModalWidget() && fm->isActiveWindow(), 30000);
         QCOMPARE(CurrentUserName, QStringLiteral("ADMIN"));
         QVERIFY(LoggedOn);
-        clicksAnswer(*fm, guide);
+        clicksAnswer(*fm, guide, guideFirst);
 
         CompanyChosen = false;
         closeMainWindow(fm, port);
